The settings snapshot test checks the switch-on delay and control value of outlet B but not those of outlet C, and it skips cold start and input sensitivity. A wrong value there would go unnoticed. Cover these settings, and confirm that a later change on the unit alone leaves the snapshot as it was.

The snapshot test shapes a few properties of the fake unit, among them ON_B_DELAY as ".5", and later compares fields of the upsComparisionData record. For the outlets it checks onBDelay and outletBControl, and it goes on to batteryReplace and outputVoltage. The record also has onCDelay, outletCControl, coldStart and inputSensitivity, and the test compares none of them. If the layer filled onCDelay from the key of outlet B, the field would hold "30" and the test would still pass.

I extend this test instead of writing a second one, because the unit and the connected layer are already in place. The inputs need to tell the fields apart. I set ON_C_DELAY to "02", which the conversion from minutes to seconds turns into "120", while onBDelay stays "30". COLD_START becomes "0" and INPUT_SENSITIVITY becomes "3", which is one of the choices the standard unit offers. Both differ from the standard unit's "1", so a fixed or default "1" would fail the comparison. I expect both to arrive unchanged, as outputVoltage does with "100". For outletCControl I keep the standard unit's value and expect "1", the same as for outlet B. That check catches an empty or missing field, although it cannot tell the two outlets apart.

One more property of the record is worth pinning down. The getter is const and the layer keeps its own copy of what it last read, so asking for the record again should not query the device. After the first comparisons I set COLD_START on the unit to "1" and fetch the record again without any new read. The expected coldStart is still "0". If the getter read the device each time, it would give "1" and the check would fail.

I do not test what a fresh read of the settings does after such a change, because that concerns the reading side and not this report. The existing comparisons keep their inputs and expected values, since the three properties I set belong to keys that the test does not compare today.

@@ -185,6 +185,11 @@
     ups().properties["DELAY_START"] = "010";
     ups().properties["BUZZER"] = "2";
     ups().properties["ON_B_DELAY"] = ".5";
+    // These three differ from the standard unit, and the delay also from the one of outlet B, so a
+    // default or a value taken from the wrong key does not pass.
+    ups().properties["ON_C_DELAY"] = "02";
+    ups().properties["COLD_START"] = "0";
+    ups().properties["INPUT_SENSITIVITY"] = "3";
     // Both attributes carry the same flag, but their results differ: the reboot level is reported
     // as "0" and auto reboot as an empty string.
     ups().attributes["REBOOT_BATTERY_LEVEL"].flag = 0x1; // write-only: never read
@@ -208,6 +213,15 @@
     QCOMPARE(data.outletBControl, std::string("1"));
     QCOMPARE(data.batteryReplace, std::string("20230101"));
     QCOMPARE(data.outputVoltage, std::string("100"));
+    // Outlet C has its own delay: "02" minutes become "120" seconds.
+    QCOMPARE(data.onCDelay, std::string("120"));
+    QCOMPARE(data.outletCControl, std::string("1"));
+    QCOMPARE(data.coldStart, std::string("0"));
+    QCOMPARE(data.inputSensitivity, std::string("3"));
+
+    // The record comes from the layer's own copy, so a change on the unit alone does not reach it.
+    ups().properties["COLD_START"] = "1";
+    QCOMPARE(layer.getUPSComparisionData().coldStart, std::string("0"));
 }
 
 QTEST_GUILESS_MAIN(TestUpsReports)
